The tests for the number controls leave much of their documented behaviour unchecked. The spin edit and the up-down are only ever stepped up with the mouse. The vertical up-down, increments other than 1, change events and fractional steps are not tried, and the limits are typed past but not typed exactly. The number rules shared by the spin edit and the numeric edit are checked only indirectly.

Please extend the tests to cover these cases, including the different meaning of equal limits in the two edits. A regression there should fail with a clear message. The existing checks must stay.

The number controls are where this test file is thinnest compared with what their header promises. The header describes limits, an increment, an integer and a floating value type, two buttons that repeat, two orientations of the up-down, and change events. The present tests pick one path through each control, so a mistake in the other direction or at the other limit would go unnoticed.

The clearest case is the repeat test of the spin edit. It takes `Buttons().Rect(0)`, computes the middle of that rectangle once, and presses there in every row of its table. Button 0 is the up button, so the down button is never pressed. If the two buttons had different delays, or if the down button did not repeat at all, the test would still pass.

The timing itself is well understood, so I can extend it safely. The comment in the test says that the first step comes at 600 ms and then one every 100 ms. A hold of 1000 ms therefore steps at 600, 700, 800, 900 and 1000 ms, which is five steps, and the release over the button adds a sixth. The up button gives 6 from 0 today. With a button index in the table, the same hold on the down button must give -6, and a short click must give -1. Both limits are 0 there, so negative values are allowed.

The up-down uses the same `TspRepeatButtons`, but its present test presses only the up button, in the horizontal orientation and with the default increment. I want both orientations, both buttons and an increment of 5. Starting at 50, a short click gives 55 or 45, and a hold of one second makes six steps, which gives 80 or 20. All four results lie inside the default range of 0 to 100, so the limits do not interfere.

In that test I change the button at every row, so two presses never follow each other at the same point. This keeps double-click detection out of the question. The layout needs one check as well: in the vertical form the up button lies above the down button, just as the present test checks that the down button lies left in the horizontal form.

`SetPosition` is documented as ignored outside `Min..Max` and as raising `OnChange`. The current test tries only 500, far outside the range. I use a range of -10 to 10 and the values 10, 11, -10 and -11, so each limit is tried with the value on it and the one just past it. The event has to come for the accepted values and stay away for the refused ones. I check only whether it came, not how often, because the header does not promise a count.

The limits of the spin edit have a similar gap while typing. With limits 10 and 100, the present rows type 5, 50, 500, -3 and letters. None of them types a limit itself or the value just above it. I add "10", "99", "100" and "101". The first three must stay as typed, and "101" must be rewritten to "100" as "500" is now. The numeric edit, with limits 1 and 10, gets "1", "10" and "11" in the same way. In both tables the row with letters stays last, so in the numeric test the check that leaving the edit writes 7 still follows the same state.

The rules behind this are in `TspNumberRules`, a small public class that needs no window. I could cover everything through the controls, but a failure there could come from key handling, focus or the rules themselves. Testing the class directly separates these causes, and it also reaches cases that are awkward to type, such as a fraction with a comma as separator. I keep these tests on the same fixture, because formatting may depend on settings that the fixture prepares; that is only an inference, but the cost is small.

The most interesting rule is when the limits apply at all. `LimitsSet` clamps unless both limits are 0, while `LimitsDiffer` clamps only when the two limits are different. The two agree for 0 and 0, for 0 and 10 and for -10 and 0, and they part for 5 and 5. There the spin edit must turn 123 into 5, and the numeric edit must keep 123. This difference looks like an accident to anyone tidying the code, so I check it both on the rules and on the two controls.

For the text of a number I check the rounding to even, where 2.5 gives "2" and 3.5 gives "4". The floating text needs some care, because the header does not say which separator it uses. I therefore expect 1.5 to start with "1" and end with "50", take what stands between as the separator, and parse the text back to 1.5. For `SetDecimal` the header says only that the value is kept within 0 to 15, which could mean either clamping or ignoring, so I check the range and not an exact result.

I leave some inputs out on purpose. The header does not say whether an empty string or a lone minus sign counts as number text, so a test on them would fix a guess in place. I also avoid typing a fraction through the `Type` helper. It uses the character code as the key code for anything but a lower-case letter, and the code of a full stop is that of the Delete key. Fractional steps through the Up and Down keys cover the float type without that problem.

The spin edit's events need a test of their own. `SimpleSetValue` is documented as `SetValue` without `OnChange`, so 7 set the normal way must raise the event with the spin edit as sender, and 9 set the simple way must raise none while the value and the text both follow. Typing 25 must raise it again. One click on each button then gives one up event and one down event, and the value returns to 25. A separate test uses an increment of 5 with limits -4 and 12, where the steps from 0 go 5, 10, 12, 12 and then down through 7, 2 and -3 to -4.

Two helpers keep the new cases readable. `Centre` gives the middle point of a rectangle, which the spin and up-down tests otherwise work out by hand. `Retype` clears an edit and types new text, a sequence that the spin and numeric loops each spell out. It is a template because the two edits are different classes, and it sends the same select, delete and type steps as before, so the present rows keep their meaning. The comment at the top of the tests also has to name the number rules, the events and the orientations.

@@ -1,8 +1,9 @@
 // The skinned edits on the headless core, driven by keys and the mouse: the edit's read-only
 // filter, Enter to the form's default button, the context menu's commands and states (and its
 // deferred end), the skinned frame as the non-client area; the password edit's secrecy
-// (clipboard, PRIMARY, pixels) and keys; the spin edit's limits and repeat on the virtual
-// clock, the up-down, the numeric edit; the memo's skinned bars following typing, wheel and keys.
+// (clipboard, PRIMARY, pixels) and keys; the rules on numbers by themselves; the spin edit's
+// limits, increment, events and repeat on the virtual clock, the up-down in both orientations,
+// the numeric edit; the memo's skinned bars following typing, wheel and keys.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     MoveTo(c, p);
     hb->MouseDown();
     hb->Run();
+  }
+  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Clears the focused edit and types s into it.
+  template <class E>
+  void Retype(E* e, const std::string& s) {
+    e->SelectAll();
+    Key(VK_DELETE);
+    Type(s);
   }
   void Release() {
     hb->MouseUp();
@@ -478,6 +487,82 @@
 
 // ---------------------------------------------------------------- spin edit, up-down, numeric
 
+// The spin edit clamps unless both limits are 0, the numeric edit only between different limits.
+TEST_F(SkinEditsTest, NumberRulesClampWhenTheirLimitsApply) {
+  const struct {
+    double min, max;
+    bool onWhenSet, onWhenDiffer;
+  } cases[] = {{0, 0, false, false}, {0, 10, true, true}, {-10, 0, true, true}, {5, 5, true, false}};
+  for (const auto& c : cases) {
+    for (TspClampWhen when : {TspClampWhen::LimitsSet, TspClampWhen::LimitsDiffer}) {
+      const bool set = when == TspClampWhen::LimitsSet;
+      const bool on = set ? c.onWhenSet : c.onWhenDiffer;
+      SCOPED_TRACE(std::string(set ? "LimitsSet " : "LimitsDiffer ") + std::to_string(c.min) + ".." +
+                   std::to_string(c.max));
+      TspNumberRules r(when);
+      r.SetMin(c.min);
+      r.SetMax(c.max);
+      EXPECT_EQ(r.ClampOn(), on);
+      EXPECT_EQ(r.Clamp(c.min), c.min);
+      EXPECT_EQ(r.Clamp(c.max), c.max);
+      EXPECT_EQ(r.Clamp(c.min - 3), on ? c.min : c.min - 3);
+      EXPECT_EQ(r.Clamp(c.max + 3), on ? c.max : c.max + 3);
+    }
+  }
+  // What typing on can still bring into range stays as typed.
+  TspNumberRules r(TspClampWhen::LimitsSet);
+  r.SetMin(10);
+  r.SetMax(100);
+  const struct {
+    double typed;
+    bool rewrite;
+  } typing[] = {{5, false}, {50, false}, {500, true}, {-3, true}};
+  for (const auto& t : typing) EXPECT_EQ(r.MustRewrite(t.typed, r.Clamp(t.typed)), t.rewrite) << t.typed;
+}
+
+TEST_F(SkinEditsTest, NumberRulesReadAndWriteNumbers) {
+  TspNumberRules r(TspClampWhen::LimitsSet);
+  const struct {
+    double value;
+    const char* text;
+  } integers[] = {{0, "0"}, {-7, "-7"}, {12.4, "12"}, {2.5, "2"}, {3.5, "4"}};  // half to even
+  for (const auto& c : integers) EXPECT_EQ(r.Text(c.value), c.text) << c.value;
+  const struct {
+    TspValueType type;
+    const char* text;
+    const char* separator;
+    bool isNumber;
+    double value;  // where it is one
+  } texts[] = {
+      {TspValueType::vtInteger, "42", ".", true, 42},   {TspValueType::vtInteger, "-3", ".", true, -3},
+      {TspValueType::vtInteger, "1-2", ".", false, 0},  {TspValueType::vtInteger, "12a", ".", false, 0},
+      {TspValueType::vtInteger, "1.5", ".", false, 0},  {TspValueType::vtFloat, "1.5", ".", true, 1.5},
+      {TspValueType::vtFloat, "-1,5", ",", true, -1.5}, {TspValueType::vtFloat, ".5", ".", false, 0},
+      {TspValueType::vtFloat, "1.2.3", ".", false, 0},
+  };
+  for (const auto& c : texts) {
+    r.SetType(c.type);
+    EXPECT_EQ(r.IsNumText(c.text, c.separator), c.isNumber) << c.text;
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(r.Parse(c.text, c.separator), c.value) << c.text;
+    }
+  }
+  // Two decimals to start with, around whatever separator is in use; the text reads back.
+  r.SetType(TspValueType::vtFloat);
+  const std::string t = r.Text(1.5);
+  ASSERT_GT(t.size(), 3u);
+  EXPECT_EQ(t.substr(0, 1), "1");
+  EXPECT_EQ(t.substr(t.size() - 2), "50");
+  EXPECT_DOUBLE_EQ(r.Parse(t, t.substr(1, t.size() - 3)), 1.5);
+  r.SetDecimal(0);
+  EXPECT_EQ(r.Text(12), "12");
+  for (int decimal : {-1, 99}) {
+    r.SetDecimal(decimal);
+    EXPECT_GE(r.Decimal(), 0) << decimal;
+    EXPECT_LE(r.Decimal(), 15) << decimal;
+  }
+}
+
 TEST_F(SkinEditsTest, SpinEditLimitsWhileTyping) {
   auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
   s->SetMinValue(10);
@@ -487,15 +572,15 @@
     const char* typed;
     const char* shown;
     double value;
-  } cases[] = {{"5", "5", 10}, {"50", "50", 50}, {"500", "100", 100}, {"-3", "10", 10}, {"abc", "", 10}};
+  } cases[] = {{"5", "5", 10},       {"10", "10", 10},    {"50", "50", 50},
+               {"99", "99", 99},     {"100", "100", 100}, {"101", "100", 100},
+               {"500", "100", 100},  {"-3", "10", 10},    {"abc", "", 10}};
   for (const auto& c : cases) {
     Focus(s->Edit());
     s->Edit()->SelectAll();
     Key(VK_DELETE);
     s->SetValue(10);
-    s->Edit()->SelectAll();
-    Key(VK_DELETE);
-    Type(c.typed);
+    Retype(s->Edit(), c.typed);
     EXPECT_EQ(s->Edit()->Text(), c.shown) << c.typed;
     EXPECT_EQ(s->Value(), c.value) << c.typed;
   }
@@ -517,6 +602,71 @@
   EXPECT_EQ(s->Increment(), 1);
 }
 
+TEST_F(SkinEditsTest, SpinEditStepsByItsIncrementUpToTheLimits) {
+  auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
+  s->SetMinValue(-4);
+  s->SetMaxValue(12);
+  s->SetIncrement(5);
+  s->SetValue(0);
+  Show();
+  Focus(s->Edit());
+  const struct {
+    unsigned vk;
+    int value;
+  } steps[] = {{VK_UP, 5},   {VK_UP, 10},  {VK_UP, 12},   {VK_UP, 12},
+               {VK_DOWN, 7}, {VK_DOWN, 2}, {VK_DOWN, -3}, {VK_DOWN, -4}};
+  for (const auto& step : steps) {
+    Key(step.vk);
+    EXPECT_EQ(s->Value(), step.value);
+    EXPECT_EQ(s->Edit()->Text(), std::to_string(step.value));
+  }
+}
+
+TEST_F(SkinEditsTest, SpinEditStepsByFractions) {
+  auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
+  s->SetValueType(TspValueType::vtFloat);
+  s->SetIncrement(0.25);
+  s->SetValue(1);
+  Show();
+  Focus(s->Edit());
+  Key(VK_UP);
+  EXPECT_DOUBLE_EQ(s->Value(), 1.25);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_DOUBLE_EQ(s->Value(), 0.75);
+}
+
+TEST_F(SkinEditsTest, SpinEditTellsOfChangesAndButtonClicks) {
+  auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
+  int changes = 0, ups = 0, downs = 0;
+  TObject* sender = nullptr;
+  s->OnChange = [&](TObject* from) { ++changes, sender = from; };
+  s->OnUpButtonClick = [&](TObject*) { ++ups; };
+  s->OnDownButtonClick = [&](TObject*) { ++downs; };
+  Show();
+  s->SetValue(7);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(sender, s);
+  EXPECT_EQ(s->Edit()->Text(), "7");
+  // The quiet way: the value and the text follow, nobody is told.
+  changes = 0;
+  s->SimpleSetValue(9);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s->Value(), 9);
+  EXPECT_EQ(s->Edit()->Text(), "9");
+  Focus(s->Edit());
+  Retype(s->Edit(), "25");
+  EXPECT_GT(changes, 0) << "typing";
+  EXPECT_EQ(s->Value(), 25);
+  for (int button : {0, 1}) {
+    Press(s, Centre(s->Buttons().Rect(button)));
+    Release();
+  }
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(s->Value(), 25);
+}
+
 // The inner edit's keys and focus reach the spin edit's OnEdit* events, with the spin edit
 // as sender; a key handler's change reaches the edit.
 TEST_F(SkinEditsTest, SpinEditRelaysItsEditsKeysAndFocus) {
@@ -554,20 +704,26 @@
 TEST_F(SkinEditsTest, SpinEditRepeatsOnTheVirtualClock) {
   auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
   Show();
-  const TRect up = s->Buttons().Rect(0);
-  const TPoint on{(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2};
   struct TCase {
     const char* what;
+    int button;  // 0 up, 1 down
     unsigned hold;
     bool leave;
     double expect;
   };
   // The first step comes after the 500 ms wait and one 100 ms repeat (600 ms), then every
   // 100 ms; the release over the button steps once more, one off it does not.
-  const TCase cases[] = {{"short click", 100, false, 1}, {"held 1 s", 1000, false, 6}, {"held, released off", 1000, true, 5}};
+  const TCase cases[] = {
+      {"up, short click", 0, 100, false, 1},
+      {"up, held 1 s", 0, 1000, false, 6},
+      {"up, held, released off", 0, 1000, true, 5},
+      {"down, short click", 1, 100, false, -1},
+      {"down, held 1 s", 1, 1000, false, -6},
+      {"down, held, released off", 1, 1000, true, -5},
+  };
   for (const TCase& c : cases) {
     s->SetValue(0);
-    Press(s, on);
+    Press(s, Centre(s->Buttons().Rect(c.button)));
     hb->Advance(c.hold);
     if (c.leave) MoveTo(s, {2, 2});
     Release();
@@ -584,6 +740,9 @@
   hb->Wheel(120);
   hb->Run();
   EXPECT_EQ(s->Value(), 2);
+  hb->Wheel(-120);
+  hb->Run();
+  EXPECT_EQ(s->Value(), 1);
 }
 
 TEST_F(SkinEditsTest, UpDownStepsOnEveryRelease) {
@@ -593,7 +752,7 @@
   Show();
   const TRect up = u->Buttons().Rect(0), down = u->Buttons().Rect(1);
   EXPECT_LT(down.Left, up.Left);  // horizontal: down at the left
-  Press(u, {(up.Left + up.Right) / 2, 10});
+  Press(u, Centre(up));
   MoveTo(u, {-20, 10});
   Release();
   EXPECT_EQ(u->Position(), 1);  // wherever the pointer is
@@ -604,6 +763,53 @@
   EXPECT_EQ(u->Position(), 0);
 }
 
+TEST_F(SkinEditsTest, UpDownStepsBothWaysInBothOrientations) {
+  auto* h = Add<TspSkinUpDown>(10, 10, 40, 20);
+  auto* v = Add<TspSkinUpDown>(60, 10, 20, 40);
+  v->SetOrientation(TspUDOrientation::udVertical);
+  Show();
+  EXPECT_LT(v->Buttons().Rect(0).Top, v->Buttons().Rect(1).Top);  // vertical: up at the top
+  // The spin edit's timing: five steps in the held second and one at the release.
+  const struct {
+    const char* what;
+    int button;
+    unsigned hold;
+    int position;
+  } cases[] = {{"up, short click", 0, 100, 55},
+               {"down, short click", 1, 100, 45},
+               {"up, held 1 s", 0, 1000, 80},
+               {"down, held 1 s", 1, 1000, 20}};
+  for (TspSkinUpDown* u : {h, v}) {
+    u->SetIncrement(5);
+    for (const auto& c : cases) {
+      u->SetPosition(50);
+      Press(u, Centre(u->Buttons().Rect(c.button)));
+      hb->Advance(c.hold);
+      Release();
+      EXPECT_EQ(u->Position(), c.position) << (u == h ? "horizontal, " : "vertical, ") << c.what;
+    }
+  }
+}
+
+TEST_F(SkinEditsTest, UpDownTakesAndTellsPositionsWithinItsRange) {
+  auto* u = Add<TspSkinUpDown>(10, 10, 40, 20);
+  u->SetMin(-10);
+  u->SetMax(10);
+  int changes = 0;
+  u->OnChange = [&](TObject*) { ++changes; };
+  Show();
+  const struct {
+    int set, position;
+    bool told;
+  } cases[] = {{10, 10, true}, {11, 10, false}, {-10, -10, true}, {-11, -10, false}, {0, 0, true}};
+  for (const auto& c : cases) {
+    changes = 0;
+    u->SetPosition(c.set);
+    EXPECT_EQ(u->Position(), c.position) << c.set;
+    EXPECT_EQ(changes > 0, c.told) << c.set;
+  }
+}
+
 TEST_F(SkinEditsTest, NumericEditRefusesWhatIsNoNumber) {
   auto* n = Add<TspSkinNumericEdit>(10, 10, 120, 20);
   n->SetMinValue(1);
@@ -615,11 +821,9 @@
     const char* typed;
     const char* shown;
     double value;
-  } cases[] = {{"50", "10", 10}, {"7", "7", 7}, {"x", "", 7}};
+  } cases[] = {{"50", "10", 10}, {"1", "1", 1}, {"10", "10", 10}, {"11", "10", 10}, {"7", "7", 7}, {"x", "", 7}};
   for (const auto& c : cases) {
-    n->SelectAll();
-    Key(VK_DELETE);
-    Type(c.typed);
+    Retype(n, c.typed);
     EXPECT_EQ(n->Text(), c.shown) << c.typed;
     EXPECT_EQ(n->Value(), c.value) << c.typed;
   }
@@ -630,6 +834,21 @@
   n->SetMaxValue(0);
   n->SetValue(123456);
   EXPECT_EQ(n->Value(), 123456);
+}
+
+// Equal limits other than 0 pin the spin edit to one value; to the numeric edit they are no limits.
+TEST_F(SkinEditsTest, EqualLimitsHoldTheSpinEditButNotTheNumericEdit) {
+  auto* s = Add<TspSkinSpinEdit>(10, 10, 120, 20);
+  auto* n = Add<TspSkinNumericEdit>(10, 60, 120, 20);
+  s->SetMinValue(5);
+  s->SetMaxValue(5);
+  n->SetMinValue(5);
+  n->SetMaxValue(5);
+  Show();
+  s->SetValue(123);
+  n->SetValue(123);
+  EXPECT_EQ(s->Value(), 5);
+  EXPECT_EQ(n->Value(), 123);
 }
 
 // ---------------------------------------------------------------- memo
